When the recovery dialog shows an empty tree, an odd version caption or an unexpected selection, nothing records why. A missing history and an empty one look the same. A version tag that cannot be read as a date-time is shown raw without a trace. Select All and Remove All give no account of what they matched or changed. Please have the dialog write short diagnostic lines to the debugger output for these cases, with the counts needed to explain the result. What the user sees and what gets selected must stay exactly as they are.

The dialog has several silent outcomes that are hard to tell apart afterwards. `FormShow` returns at once when `FHistory` is null, and it builds no nodes when the history has no entries, so both cases leave the same empty tree. `VersionCaption` catches the exception from `VersionToText` and returns the raw tag. The two folder commands change `FSelection` and refill the list without saying how many entries they touched. Someone investigating a wrong recovery has to step through the code to learn which of these happened.

The information is already at hand where each decision is made, so I only need to write it out there. I want it to go to the debugger output through `OutputDebugStringA`, because the form layer already sits directly on the Windows API and its headers use types such as `HWND` and `MSG`. A message box through `ShowMsg` would be wrong: an empty history or an unreadable tag is not something the user must acknowledge, and an extra box would interrupt a dialog that works today. Putting counts into the panel captions would also change what the user sees. One small file-local helper adds the `TRecoveryDlg: ` prefix and the line end, so the lines can be filtered easily.

For the tree, I write one line when the dialog is shown without a history, and another after the nodes are made, giving the number of history entries and the number of planned nodes. The two numbers differ on purpose, because a path is planned once however many versions it has, while its folders need nodes of their own. With three versions of `C:\Docs\a.txt` and two of `C:\Docs\b.txt`, the line reports 5 history entries and 4 nodes: the drive, the folder and the two files. An empty history now reports 0 and 0, which separates it from a missing one.

Select All needs more than a single count. Its condition joins two questions: whether an entry is at or below the selected path, and whether `IsNewest` accepts it. If nothing is taken, the cause could be either one, so I split the condition into two `continue` tests and count after each. An entry is still added exactly when both hold, in the same history order and with the same `AddCopy` call. `IsNewest` is still asked only for entries that pass the path test, as the short-circuit does now, so the work per entry does not grow.

The selection size is also worth recording before and after the command. `AddCopy` runs with `false`, so versions that were already selected are added again and `RemoveDuplicates` then drops them. I therefore take the second count after `RemoveDuplicates`. In the example above, assuming the versions of each file have different times, the first press on `C:\Docs` reports 5 versions found, 2 newest, selection 0 -> 2. A second press reports the same 5 and 2 with selection 2 -> 2, which shows that the command matched entries but had nothing new to add. Today both presses leave no record at all.

Remove All works on `FSelection` alone, so its line needs only the path and the two sizes. After the presses above it reports selection 2 -> 0. I store the path in a local because both `RemoveFolder` and the message use it. The case with no selected node needs no extra line in either command, since the existing message box already explains it.

An unreadable tag such as `old` still appears as `old` in the list, and a line naming it is written as well. That line probably repeats whenever the list is refilled for the same file, which I accept because each one belongs to a caption actually being made. The paths and tags go out through the ANSI call, so whether characters outside ASCII read correctly in a debugger depends on the encoding of `String` and still has to be checked.

The openers set a history and a profile name and later take the accepted selection, and none of that changes for them. A test should pin the behaviour around the messages: pressing Select All twice gives the same selection as pressing it once, older versions are not taken by the command, and a raw tag is still the caption. The wording of the debug lines is meant for people, so I would not fix it in a test.

@@ -7,6 +7,8 @@
  */
 #include "ui/RecoveryDlg.h"
 
+#include <string>
+
 #include "model/DialogHelpers.h"
 #include "model/Miscunit.h"
 #include "platform/DialogLayout.h"
@@ -21,11 +23,18 @@
 // Pixels at the left of a line taken by its check box, which the list toggles itself.
 constexpr int CheckBoxWidth = 16;
 
-// A tag that does not read as a date-time is shown as it stands.
+// Writes one line to the debugger output; the user sees nothing of it.
+void TraceRecoveryDlg(const String& text) {
+    const String line = "TRecoveryDlg: " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// A tag that does not read as a date-time is shown as it stands, and traced.
 String VersionCaption(const String& tag) {
     try {
         return VersionToText(tag);
     } catch (const Exception&) {
+        TraceRecoveryDlg("version tag \"" + tag + "\" does not read as a date-time");
         return tag;
     }
 }
@@ -130,7 +139,10 @@
     // Cleared first so that showing the dialog again does not add the nodes twice; with no history
     // the tree stays empty.
     ClearViews();
-    if (!FHistory) return;
+    if (!FHistory) {
+        TraceRecoveryDlg("shown without a history, the tree stays empty");
+        return;
+    }
     THourGlass wait;
     TPaintDuringFill painting;
     {
@@ -142,6 +154,8 @@
         }
         const TUpdateScope update(*TreeView1);
         nodes.MakeUpTo(*TreeView1, nodes.Count());
+        TraceRecoveryDlg("tree built from " + std::to_string(FHistory->GetCount()) + " history entries, " +
+                         std::to_string(nodes.Count()) + " nodes");
     }
     // Only the top node opens, and only one level, since Expand(false) does not recurse.
     if (TTreeNode* first = TreeView1->GetFirstNode()) first->Expand(false);
@@ -224,15 +238,29 @@
         ShowMsg("No folder is selected");
         return;
     }
-    if (!FHistory) return;
+    if (!FHistory) {
+        TraceRecoveryDlg("select all: there is no history to select from");
+        return;
+    }
     const String path = GetNodePath(node);
+    const int32_t before = FSelection.GetCount();
+    // Counted apart, so that the trace tells a path without versions from one without newest ones.
+    int32_t found = 0;
+    int32_t newest = 0;
     for (int32_t i = 0; i < FHistory->GetCount(); ++i) {
         const CBuFile* e = FHistory->GetAt(i);
         // Takes the newest version of each entry at the node's path or anywhere below it.
-        if ((e->GetPath() == path || e->IsInFolder(path)) && FHistory->IsNewest(*e)) FSelection.AddCopy(*e, false);
+        if (e->GetPath() != path && !e->IsInFolder(path)) continue;
+        ++found;
+        if (!FHistory->IsNewest(*e)) continue;
+        ++newest;
+        FSelection.AddCopy(*e, false);
     }
     // Versions that were already selected were added again above; the duplicates are removed here.
     FSelection.RemoveDuplicates();
+    TraceRecoveryDlg("select all at \"" + path + "\": " + std::to_string(found) + " versions found, " +
+                     std::to_string(newest) + " newest, selection " + std::to_string(before) + " -> " +
+                     std::to_string(FSelection.GetCount()));
     FillVersionList();
 }
 
@@ -243,6 +271,10 @@
         return;
     }
     // Drops the selected files at this path and below, without looking at FHistory.
-    FSelection.RemoveFolder(GetNodePath(node));
+    const String path = GetNodePath(node);
+    const int32_t before = FSelection.GetCount();
+    FSelection.RemoveFolder(path);
+    TraceRecoveryDlg("remove all at \"" + path + "\": selection " + std::to_string(before) + " -> " +
+                     std::to_string(FSelection.GetCount()));
     FillVersionList();
 }
